The module description tests read descriptions from a path, but `parseLibraryDescription`, which takes the text itself, has no test here. Please cover it. The text of the test library's description should read the same as its file. A short description that leaves out the optional fields should be accepted with the documented defaults, and a default inside its range should be accepted too. The malformed descriptions we already have should also be refused as text, with an error that names the source given by the caller, since that name tells a user which input is at fault.

`parseLibraryDescription` takes a description's text and a `source` string, and its header promises the same checks as `readLibraryDescription`, with errors that name `source`. The tests here call only the path version, so the text reader is probably exercised indirectly at best, through the file reader. If the two drifted apart, or if the `source` argument were dropped from the messages, nothing in these tests would fail.

The name `MalformedDescriptionsAreRefusedWithTheReason` makes the gap more noticeable. The check for "no such file.json" uses `EXPECT_THROW` with `std::runtime_error`, which looks at the exception's type and ignores its message. An exception with an empty message would satisfy it. The header does promise one concrete part of the message for text input, the source name, so that is the part I can pin down without guessing.

I want three things from the text reader. It should give the same result as the file reader for a real description, accept a small valid text and fill in the defaults, and refuse the malformed texts while naming where they came from. Each of these follows from the header, so the checks should hold with the program as it stands.

For the comparison with the file, I load the test library's description into a string and parse it, then read the same path with `readLibraryDescription`. I compare the library name, the audio scale and the modules in order, and for each module its id, side, audio scale and pins. Both size checks use `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. The stream gets an `ASSERT_TRUE` as well, so a file that cannot be opened fails at that point and not as a confusing parse error.

The pins need a field-by-field comparison, since `PinDescription` declares no equality operator. `WrittenPinsReadBack` already has what I need: a lambda named `fields`, which ties all nine members. I prefer to turn it into a function, `pinFields`, at the top of the test file over copying the list. With two copies, a field added later could be compared in one test and forgotten in the other. The round-trip test keeps the same tuple comparison and the same failure message.

`pinFields` returns a tuple of references, so the pins passed to it have to outlive the comparison. Every pin I pass is either a named local or an element of a vector in a living description, so no reference dangles. The function takes its argument by const reference, as the lambda does, and the tied references therefore refer to the caller's pin and not to a copy.

The small valid text holds one module with two float inputs. Pin "a" gives just its index, direction, datatype and name. It should come back with no default, no range, an empty unit, no value names and `settable` false, and the library and module should both have an audio scale of 1.0. These are the initial values in the structs, and I expect the parser to leave them alone when a key is absent.

Pin "b" in the same text has the default 1 and the range [0, 2], and it should come back with 1.0 and the pair 0.0 and 2.0. I choose 1 because it lies clearly inside the range. Whether a default exactly at a bound is accepted is not something the header says, so I leave that out of the expectations. This accepted text also supports the refusals: a parser that rejected everything would pass a test made of malformed input alone, but it fails here.

For the refusals I add a small helper, `refusal`, which parses a text and returns the message of the `std::runtime_error` it throws, or an empty string when the text is accepted. Take the unfinished text "{" with the source "given-text". The present checks never pass that pair to the text reader. With the new check, a message containing "given-text" passes, while an accepted text gives "", which does not contain the source, and so fails. A single `HasSubstr` expectation thus covers both the refusal and the name. gmock also has matchers for thrown messages, but these depend on its version, and a plain catch does not.

I run this second pass over the same `cases` array, so both readers face the same malformed inputs and the list stays in one place. The loop belongs after `std::filesystem::remove(path)`. `refusal` catches `std::runtime_error` and nothing else, so an exception of another type leaves the test body. That is the right outcome, because the header promises `std::runtime_error`, but placed earlier it would leave the temporary file behind.

I deliberately do not pin the rest of the wording. The header says the error tells what is wrong, but it does not give the sentences, and a test that quoted them would break whenever someone improved a message. The source name is a documented promise and matters to whoever has to find the faulty input. I print the offending text with each failure, so a failing case can be identified without a debugger.

The supporting changes are small. The file needs `<sstream>` for loading the text, `<stdexcept>` for the caught type, `<tuple>` for `std::tie` and `<utility>` for the expected range, plus a using declaration for `HasSubstr` beside the one for `IsEmpty`. The new comparison with the file uses the test library alone, because its purpose is to show that the two readers agree, and one real description is enough for that. No existing expectation is loosened, and the production code stays as it is.

@@ -7,13 +7,35 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "host/description_check.h"
 #include "support/test_library_path.h"
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// All nine fields of a pin tied for comparison; a field left out of this list would go
+// unchecked. The pin must outlive the result.
+auto pinFields(const lumhost::PinDescription& p) {
+    return std::tie(p.index, p.direction, p.datatype, p.name, p.defaultValue, p.range, p.unit, p.valueNames,
+                    p.settable);
+}
+
+// What parseLibraryDescription says when it refuses `text`; empty when it accepts it.
+std::string refusal(const std::string& text, const std::string& source) {
+    try {
+        lumhost::parseLibraryDescription(text, source);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ModuleDescription, TestLibraryDescriptionAgreesWithItsModules) {
     const std::string path = lumtest::libraryPath("LUM_TEST");
@@ -69,6 +91,27 @@
                                   "LumTestGuiScale: output pin 'Out' answers when set but is not settable"}));
 }
 
+TEST(ModuleDescription, FieldsLeftOutOfATextTakeTheirDefaults) {
+    const auto description = lumhost::parseLibraryDescription(
+        R"({"library": "X", "modules": [{"id": "A", "side": "dsp", "pins": [
+             {"index": 0, "direction": "in", "datatype": "float", "name": "a"},
+             {"index": 1, "direction": "in", "datatype": "float", "name": "b", "default": 1, "range": [0, 2]}]}]})",
+        "given-text");
+    EXPECT_EQ(description.library, "X");
+    EXPECT_EQ(description.audioScale, 1.0);
+    ASSERT_EQ(description.modules.size(), 1u);
+    const auto& only = description.modules[0];
+    EXPECT_EQ(only.id, "A");
+    EXPECT_EQ(only.side, lumhost::Side::Dsp);
+    EXPECT_EQ(only.audioScale, 1.0);
+    ASSERT_EQ(only.pins.size(), 2u);
+    const lumhost::PinDescription bare{0, lum::kDirectionIn, lum::kDatatypeFloat, "a", {}, {}, {}, {}, false};
+    const lumhost::PinDescription ranged{
+        1, lum::kDirectionIn, lum::kDatatypeFloat, "b", 1.0, std::pair{0.0, 2.0}, {}, {}, false};
+    EXPECT_EQ(pinFields(only.pins[0]), pinFields(bare));
+    EXPECT_EQ(pinFields(only.pins[1]), pinFields(ranged));
+}
+
 TEST(ModuleDescription, MalformedDescriptionsAreRefusedWithTheReason) {
     // A name of its own in the temporary folder: other builds run this test at the same time.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -104,8 +147,37 @@
     // EXPECT_THROW does not abort the test, so the file is removed even when a case fails to
     // throw.
     std::filesystem::remove(path);
+    // The same texts without a file: the error names the source the caller gave.
+    for (const char* text : cases) {
+        EXPECT_THAT(refusal(text, "given-text"), HasSubstr("given-text")) << text;
+    }
     // A path that does not exist also throws runtime_error.
     EXPECT_THROW(lumhost::readLibraryDescription("no such file.json"), std::runtime_error);
+}
+
+// A description handed over as text reads the same as the file that holds it.
+TEST(ModuleDescription, TextReadsLikeItsFile) {
+    const std::string path = lumhost::descriptionPath(lumtest::libraryPath("LUM_TEST"));
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto fromText = lumhost::parseLibraryDescription(text.str(), "given-text");
+    const auto fromFile = lumhost::readLibraryDescription(path);
+    EXPECT_EQ(fromText.library, fromFile.library);
+    EXPECT_EQ(fromText.audioScale, fromFile.audioScale);
+    ASSERT_EQ(fromText.modules.size(), fromFile.modules.size());
+    for (std::size_t m = 0; m < fromFile.modules.size(); ++m) {
+        const auto& actual = fromText.modules[m];
+        const auto& expected = fromFile.modules[m];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.side, expected.side) << expected.id;
+        EXPECT_EQ(actual.audioScale, expected.audioScale) << expected.id;
+        ASSERT_EQ(actual.pins.size(), expected.pins.size()) << expected.id;
+        for (std::size_t p = 0; p < expected.pins.size(); ++p) {
+            EXPECT_EQ(pinFields(actual.pins[p]), pinFields(expected.pins[p])) << expected.id << " " << p;
+        }
+    }
 }
 
 // What list --json writes of a pin reads back as the same pin, a bool's default included.
@@ -117,13 +189,7 @@
         for (const auto& module : description.modules) {
             for (const lumhost::PinDescription& pin : module.pins) {
                 const auto back = nlohmann::json(pin).get<lumhost::PinDescription>();
-                // All nine fields are tied for comparison, so a field left out of this list would
-                // go unchecked.
-                const auto fields = [](const lumhost::PinDescription& p) {
-                    return std::tie(p.index, p.direction, p.datatype, p.name, p.defaultValue, p.range, p.unit,
-                                    p.valueNames, p.settable);
-                };
-                EXPECT_EQ(fields(back), fields(pin)) << module.id << " " << pin.name;
+                EXPECT_EQ(pinFields(back), pinFields(pin)) << module.id << " " << pin.name;
             }
         }
     }
